When the newest report file of an item's code is empty or cannot be read, the simulated register answers with nothing useful, even though an older report of the same code sits in the folder. An empty file even counts as a successful load. Please make a report item answer with the newest report file that has readable content. If no file of the code has any, the load should fail, hand back no bytes and still give the name of the newest file. Register files, including empty ones, and the order among equally new reports should stay as they are.

`Load` handles a report item in two separate steps. `NewestReport` picks one path by modification time, with ties going to the greater path, and only then does `Load` call `ReadFileBytes` on that path. The choice is final before anyone knows whether the file has content. If the chosen file turns out to be useless, nothing goes back to the next candidate.

There are two ways this goes wrong. `ReadFileBytes` returns false only when the file cannot be opened or read, so an empty file is read successfully and `Load` returns true with zero bytes. A file that is unreadable, or that disappears between the listing and the read, makes `Load` return false. A report that another program has created but not yet filled is a plausible source of the first case, because its modification time is the latest and it wins the selection.

Take the code `FINC` and two files: `FINC0301.ECR` with 40 bytes and modification time 1000, and `FINC0302.ECR` with 0 bytes and time 2000. Today `NewestReport` returns the path of `FINC0302.ECR`, and `Load` reports success with an empty `bytes` and that name. With the new behaviour `FINC0302.ECR` is read first, found empty and passed over, so `Load` returns the 40 bytes and the name `FINC0301.ECR`. If `FINC0302.ECR` has content but no read permission, today's result is false, and the new result is again the 40 bytes of `FINC0301.ECR`.

A smaller fix would be to skip files of size 0 inside the existing selection loop. That covers the empty file but not the unreadable one, and the size could still change before the read. Only the read itself tells whether a file can be sent, so selection and reading belong together. I therefore replace `NewestReport` with `LoadNewestReport`, which puts the candidates in order and reads them one by one until one yields bytes. In the usual case the first read succeeds, so no additional file is opened.

For the order I use `FindFilesWithStatus`, which returns the same files as `FindFiles` together with their status, so the separate `GetFileStatus` call per path is no longer needed. Sorting in descending order on the pair of `nModifiedNs` and `strPath` gives the same rule as the present loop: a later time wins, and among equal times the greater path wins. The listing order still has no influence. `std::sort` and `std::tie` need `<algorithm>` and `<tuple>`.

The two output parameters need care when every candidate fails. Today a failed read still leaves the name of the selected file in `name`, and the caller may use it in a message, so I keep that: `name` is set from the first candidate and overwritten only by a file that is actually sent. With no matching file it is empty, as before. `bytes` is cleared on failure, because an attempt on an older file could otherwise leave partial data next to the name of the newest one.

One result changes from success to failure: when the newest report file of a code is empty and no other one has readable content, `Load` now returns false instead of true with zero bytes. This fits the declared contract, which says that the result is false when there is no report, since an empty file holds none. `RegisterSession` passes its members `m_outgoing` and `m_strOutgoingName` straight to `Load`. It probably treats false as an item it cannot answer, but how it reacts to this case still has to be checked.

Register files keep their present path through `Load`. Each has one fixed name, so there is no older file to fall back on, and an empty one still loads as zero bytes. An item in neither table still ends with an empty path and returns false. The comment above the final return has to change, because a missing report no longer reaches that line, and the comment at the top should say that the newest file with readable content is the one used.

Tests should pin down the fallback from an empty newest report to an older one, checking both the bytes and the name. They should also cover two empty files, where the result is false, `bytes` is empty and `name` is that of the newer file. Two filled files with equal modification times should still give the one with the greater path. An unreadable newest file is worth a case as well, but it has to be skipped when the tests run as root, because permission bits do not stop root from reading.

@@ -1,10 +1,13 @@
 /*
  * Answers the simulated register's item numbers from files in one folder. Items in kItemFiles map
- * to fixed register files. Items in kReportItems map to the newest file whose name starts with the
- * report code. Load finds and reads the bytes for an item, and Store writes a received register
- * file through WriteFileAtomic.
+ * to fixed register files. Items in kReportItems map to the newest file with readable content
+ * whose name starts with the report code. Load finds and reads the bytes for an item, and Store
+ * writes a received register file through WriteFileAtomic.
  */
 #include "tools/ecrsim/RegisterMemory.h"
+
+#include <algorithm>
+#include <tuple>
 
 #include "platform/FileSystem.h"
 
@@ -25,23 +28,30 @@
     {33, "ACGT"}, {35, "ADGT"}, {36, "APGT"}, {47, "ATCG"},
 };
 
-// The report file of the code changed last; among equals the last by name.
-std::wstring NewestReport(const std::wstring& folder, const char* code) {
+// Reads the report file of the code changed last, among equals the last by name. Files that are
+// empty or cannot be read are passed over for the next older one.
+bool LoadNewestReport(const std::wstring& folder, const char* code, std::vector<uint8_t>& bytes,
+                      std::string& name) {
   // The pattern is the report code followed by anything and ending in ".ecr".
   std::wstring pattern = platform::FromNativePath(code) + L"*.ecr";
-  std::wstring newest;
-  int64_t newestTime = 0;
-  for (const std::wstring& path : platform::FindFiles(folder, pattern)) {
-    int64_t time = platform::GetFileStatus(path).nModifiedNs;
-    // The first match is always taken. A later one replaces it only when it is newer, or equally
-    // new with a greater path, so the result does not depend on the listing order.
-    if (newest.empty() || time > newestTime || (time == newestTime && path > newest)) {
-      newest = path;
-      newestTime = time;
-    }
+  std::vector<platform::FoundFile> reports = platform::FindFilesWithStatus(folder, pattern);
+  // Newest first, and equally new files by descending path, so the result does not depend on the
+  // listing order.
+  std::sort(reports.begin(), reports.end(),
+            [](const platform::FoundFile& a, const platform::FoundFile& b) {
+              return std::tie(a.status.nModifiedNs, a.strPath) >
+                     std::tie(b.status.nModifiedNs, b.strPath);
+            });
+  name.clear();
+  for (const platform::FoundFile& report : reports) {
+    bool sendable = platform::ReadFileBytes(report.strPath, bytes) && !bytes.empty();
+    // The name is that of the file sent, or of the newest file when none can be sent.
+    if (sendable || name.empty()) name = platform::NativePath(platform::FileNameOf(report.strPath));
+    if (sendable) return true;
   }
-  // The result is empty when no file matches.
-  return newest;
+  // A failed read may have left part of a file behind.
+  bytes.clear();
+  return false;
 }
 
 }  // namespace
@@ -67,11 +77,11 @@
   if (const ItemFile* file = FindItemFile(nItem)) {
     path = platform::ResolveInFolder(folder, platform::FromNativePath(file->pszFileName));
   } else if (const char* code = FindReportCode(nItem)) {
-    path = NewestReport(folder, code);
+    return LoadNewestReport(folder, code, bytes, name);
   }
   name = platform::NativePath(platform::FileNameOf(path));
-  // Fails when the item is in neither table or no report file exists, because the path is then
-  // empty. It also fails when reading the file fails.
+  // Fails when the item is in neither table, because the path is then empty. It also fails when
+  // reading the register file fails; an empty register file is sent as it is.
   return !path.empty() && platform::ReadFileBytes(path, bytes);
 }
 
